The list pages and the database comparison ask for the texts of a channel row one field at a time, and the database holds thousands of channels. Today every number in these texts, from a PID to a default group name, goes through printf-style formatting, and finding the audio PID to show copies the channel's extended PID list just to pick one entry. Please make these texts cheap to produce, without format-string parsing and without that temporary copy. The texts and PIDs must stay exactly as they are now, including padding, separators and empty results, and callers must not need any change.

The functions here turn record fields into short strings, and several of them do much more work than their results need. pid_column_text prints a value masked with PID_MASK, so at most 8191, yet it widens the value to long and hands it to common::strfmt with "%ld". ttx_column_text does the same. The transponder text, the favourite column and the default group label go the same way with "%d" or "%2d".

What that costs can be read from strfmt itself. It sets up a variable argument list, has vsnprintf parse the format into a 256-byte stack buffer, and then constructs a std::string from the buffer. For a four-digit PID, almost all of that is overhead. The formatting header already says elsewhere that printf is too expensive for bulk byte output, so I am applying a known concern of this program to another bulk path.

The second cost is in shown_audio_pid. When the channel has More Audio, it loops over the result of extended_audio_pids, which is a std::vector built for that call. The vector can hold up to MAX_EXAUD_PIDS entries, which is 26, and the loop usually stops at the first valid one. So there is probably a heap allocation and a free for each such row, only to read one uint16_t that already sits in the Database tables.

This matters because of how often the functions run. The channel pages build a row from these helpers field by field, and the comparison code asks for them per channel as well. The tables have room for 7445 channels. I have no measurements, so I claim no speed-up figure; the argument is that this work serves no purpose and sits on a path that is repeated per row.

For the numbers I use std::to_chars. It needs no format string, does not depend on the locale and writes into a buffer that I provide. std::to_string would be shorter to write, but it returns a fresh string for each number, and the transponder and favourite texts are assembled from several numbers. A helper that appends to an existing string suits all five places, so I add append_number and build the rest on it.

The buffer in append_number has to hold any int. std::numeric_limits<int>::digits10 is one less than the largest digit count, so adding 2 covers the last digit and a minus sign. With a 32-bit int that gives 11 characters, which is exactly the length of the smallest value. The conversion therefore cannot run out of room, and I do not check its error code, because a branch that can never be taken would only mislead a reader.

The two PID texts share one more helper, pid_number_text, which applies PID_MASK and converts. The decisions stay in the callers: pid_column_text still compares the unmasked value with INVALID_PID, and ttx_column_text still tests TTX_PID_PRESENT first. For example, 0x2101 passed to pid_column_text gives "257" under the present lines, and under the new ones too, because 0x2101 masked is 0x0101. 0x7FFF still gives an empty string there. For teletext, 0x8021 gives "33" both ways, and 0x0021 gives nothing.

The favourite column needs the most care, since "%2d" and ",%2d" carry padding that is easy to lose. The new append_list_number writes a comma when the list already has text, then a space when the value has a single digit, then the number. A membership of 0x85 has the member bit and groups 0 and 2, so the present code gives " 1, 3". The new code appends " 1" and then ", 3", which is the same five characters. I keep the rule for a single digit explicit instead of always writing a space, so that the helper still matches "%2d" if the number of groups ever reaches ten.

For the transponder I append the frequency, then "/V/" or "/H/", then the symbol rate. A frequency of 11727 with polarisation 0 and a symbol rate of 27500 reads "11727/V/27500" before and after. Both numbers are 16-bit, so the longest possible text is 13 characters, which fits the inline storage of std::string in the common standard libraries. No allocation should be needed there, although correctness does not depend on that.

For the audio PIDs I want the checks on the extended record to exist once. I move them into extended_audio_range, which returns a pair of pointers into db.ext_audio, or an empty pair when More Audio is off, the index is MAX_EXAUD_NUM or above, or the record is not in use. The cap on the stored count moves along with them. extended_audio_pids then copies that range into its vector, and shown_audio_pid walks it directly. Repeating the checks in shown_audio_pid would also avoid the copy, but two versions of the same rule could drift apart.

I considered returning the range from extended_audio_pids itself. That would change a declared signature, and its callers may rely on owning the list, so it keeps returning a std::vector. std::span would be the natural type for the internal range, but I am not certain that the build uses a language version that has it. A small struct with begin() and end() is enough for a range-based for and for the vector constructor.

The pointers in the range refer to the Database tables, so the range must not outlive them or be kept across a modification of the record. Both uses finish with it before they return, and the type stays in an unnamed namespace. As an example, take a record in use with count 3 and PIDs INVALID_PID, 0x101 and 0x102. Today three values are copied and 0x101 is returned; afterwards two table entries are read and 0x101 is returned. A record with count 0 still ends in INVALID_PID, because the loop body never runs.

favourite_group_label is not a per-row text, but it holds the last use of strfmt here, and converting it lets the include go. The current code also copies the name when the cell is not empty, because the conditional expression yields a copy of a const string. Returning a non-const local lets it be moved. An empty cell for group 2 still gives "Fav3", and a named group still gives its name.

Tests should pin exact strings, since the risk is in the characters and not in the logic. I would cover PID 0, which must print "0" and not an empty text, 0xFFFF, which prints "8191" because only INVALID_PID is blank, and teletext values with and without the presence bit. For favourites I would cover a single group, all four groups as " 1, 2, 3, 4", and group bits without the member bit. For audio I would check that, with More Audio set, shown_audio_pid returns INVALID_PID for a free record and for an index of MAX_EXAUD_NUM, and the first valid entry of extended_audio_pids for a stored count above 26.

@@ -3,16 +3,84 @@
  * and writes the name field back. Most helpers need only one field or one record. The audio PID,
  * satellite and favourite-group helpers also follow a channel's indexes into the Database tables.
  * empty_channel_record builds the blank record that these texts read as empty.
+ *
+ * The lists ask for most of these texts once per channel row. Numbers are therefore written with
+ * std::to_chars instead of a printf format, and a table entry is read in place where one is enough.
  */
 #include "korvid/database/channel_texts.h"
 
-#include "common/strfmt.h"
 #include "korvid/database/slots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace korvid {
+
+namespace {
+
+// Room for any int in decimal. digits10 is one less than the largest digit count, so 2 more cover
+// the last digit and a minus sign.
+constexpr size_t INT_TEXT_LEN = size_t(std::numeric_limits<int>::digits10) + 2;
+
+// Appends a number as "%d" prints it.
+void append_number(std::string& out, int value)
+{
+    // The buffer holds every int, so the conversion cannot fail and its error code is not read.
+    char digits[INT_TEXT_LEN];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, size_t(result.ptr - digits));
+}
+
+// Appends an entry to a comma-separated list. An entry has a width of 2, as "%2d" pads it, so a
+// one-digit number gets a leading space.
+void append_list_number(std::string& list, int value)
+{
+    if (!list.empty())
+        list += ',';
+    if (value >= 0 && value < 10)
+        list += ' ';
+    append_number(list, value);
+}
+
+// The number in a PID field, without the flag bits above PID_MASK. Whether the field holds a PID
+// at all is for the caller to decide.
+std::string pid_number_text(uint16_t pid)
+{
+    std::string text;
+    append_number(text, pid & PID_MASK);
+    return text;
+}
+
+// PIDs that lie in the Database tables. Valid only as long as the record behind it is unchanged.
+struct PidRange
+{
+    const uint16_t* first = nullptr;
+    const uint16_t* last = nullptr;
+
+    const uint16_t* begin() const { return first; }
+    const uint16_t* end() const { return last; }
+};
+
+// The counted PIDs of a channel's in-use extended record, read in place; empty when there is none.
+PidRange extended_audio_range(const Database& db, const tChannelStructure& ch)
+{
+    // ext_audio_index equal to MAX_EXAUD_NUM is what reset_channel and empty_channel_record store,
+    // so a reset channel fails this check even if its More Audio bit were set.
+    if (!(ch.attributes & CH_ATTR_MORE_AUDIO) || ch.ext_audio_index >= MAX_EXAUD_NUM)
+        return {};
+    const extend_audio& ext = db.ext_audio[ch.ext_audio_index];
+    if (ext.in_use != 1)
+        return {};
+    // The stored count is capped at MAX_EXAUD_PIDS, so a larger count read from a file cannot make
+    // the range run past the pid array.
+    const int n = std::min<int>(ext.count, MAX_EXAUD_PIDS);
+    return {ext.pid, ext.pid + n};
+}
+
+} // namespace
 
 const std::vector<std::string>& audio_language_names()
 {
@@ -58,29 +126,21 @@
 {
     // The INVALID_PID test uses the unmasked value. Only the printed number is masked, so flag
     // bits above PID_MASK never show up in the column.
-    return pid == INVALID_PID ? std::string() : common::strfmt("%ld", long(pid & PID_MASK));
+    return pid == INVALID_PID ? std::string() : pid_number_text(pid);
 }
 
 std::string ttx_column_text(uint16_t pid)
 {
     // The presence bit decides whether anything is shown. The number is then masked, so the flag
     // itself never inflates the printed PID.
-    return (pid & TTX_PID_PRESENT) ? common::strfmt("%ld", long(pid & PID_MASK)) : std::string();
+    return (pid & TTX_PID_PRESENT) ? pid_number_text(pid) : std::string();
 }
 
 std::vector<uint16_t> extended_audio_pids(const Database& db, const tChannelStructure& ch)
 {
-    // ext_audio_index equal to MAX_EXAUD_NUM is what reset_channel and empty_channel_record store,
-    // so a reset channel fails this check even if its More Audio bit were set.
-    if (!(ch.attributes & CH_ATTR_MORE_AUDIO) || ch.ext_audio_index >= MAX_EXAUD_NUM)
-        return {};
-    const extend_audio& ext = db.ext_audio[ch.ext_audio_index];
-    if (ext.in_use != 1)
-        return {};
-    // The stored count is capped at MAX_EXAUD_PIDS, so a larger count read from a file cannot copy
-    // past the pid array.
-    const int n = std::min<int>(ext.count, MAX_EXAUD_PIDS);
-    return std::vector<uint16_t>(ext.pid, ext.pid + n);
+    // The caller gets its own copy, which stays valid when the tables change afterwards.
+    const PidRange range = extended_audio_range(db, ch);
+    return std::vector<uint16_t>(range.begin(), range.end());
 }
 
 uint16_t shown_audio_pid(const Database& db, const tChannelStructure& ch)
@@ -89,7 +149,8 @@
     if (!(ch.attributes & CH_ATTR_MORE_AUDIO))
         return ch.audio_pid[0];
     // The first usable entry wins. For example, extended PIDs {INVALID_PID, 0x101} give 0x101.
-    for (uint16_t pid : extended_audio_pids(db, ch))
+    // The entries are read in place, as only one of them is needed.
+    for (uint16_t pid : extended_audio_range(db, ch))
         if (pid != INVALID_PID)
             return pid;
     return INVALID_PID;
@@ -98,7 +159,11 @@
 std::string transponder_short_text(const tTransponder& tp)
 {
     // Only a polarisation of 0 prints 'V'; every other value prints 'H'.
-    return common::strfmt("%d/%c/%d", tp.frequency, tp.polarisation == 0 ? 'V' : 'H', tp.symbol_rate);
+    std::string text;
+    append_number(text, tp.frequency);
+    text += tp.polarisation == 0 ? "/V/" : "/H/";
+    append_number(text, tp.symbol_rate);
+    return text;
 }
 
 std::string channel_satellite_name(const Database& db, const tChannelStructure& ch)
@@ -117,7 +182,7 @@
     std::string text;
     for (int g = 0; g < MAX_FAVGROUP_NUM; ++g)
         if (membership & (1u << g))
-            text += common::strfmt(text.empty() ? "%2d" : ",%2d", g + 1);
+            append_list_number(text, g + 1);
     return text;
 }
 
@@ -193,9 +258,13 @@
 
 std::string favourite_group_label(const Database& db, int group)
 {
-    const std::string name = favourite_group_name(db, group);
+    std::string name = favourite_group_name(db, group);
+    if (!name.empty())
+        return name;
     // For example, group 2 with an empty cell is shown as "Fav3".
-    return name.empty() ? common::strfmt("Fav%d", group + 1) : name;
+    name = "Fav";
+    append_number(name, group + 1);
+    return name;
 }
 
 bool favourite_group_hidden(const Database& db, int group)
